The calendar arithmetic behind `ticksFromDate` and `dateFromTicks` is written out by hand, with constants that every reader has to verify again. It also misplaces a month far outside 1 to 12: month 15 of 2024 lands in March 2024 instead of March 2025. In addition, `SystemClock::nowTicks` runs a second ahead when the system time is before 1970 and not on a whole second. I want the calendar rules to stop being maintained here, any such month to carry into the right year, and those early times to be exact. Results for ordinary dates must stay the same, because saves store these ticks.

`daysFromCivil` and `civilFromDays` implement the proleptic Gregorian calendar themselves. They count years from March in eras of 146097 days, and then shift by 306 days so that 0001-01-01 becomes day 0. The arithmetic is right for ordinary dates, but it takes a comment on nearly every second line to justify the constants 399, 146096, 1460 and 36524. The two functions must also stay exact inverses of each other, so a slip in either one would move every converted date.

The weak point in `daysFromCivil` is the month. The year is corrected by at most one, through `month <= 2 ? 1 : 0`, while the month is wrapped by `(month + 9) % 12`. For months slightly outside the range the two happen to agree. Month 13 gives `mp` 10 with no year correction, which is January of the following year, as it should be. Month 15 gives `mp` 0 and still no year correction, so the extra year is lost.

With 2024, 15 and 1 as input, the present code computes `y` 2024, `mp` 0 and `doy` 0, which is 2024-03-01. The right answer is 2025-03-01. At the other end, month -10 makes `(month + 9) % 12` equal to -1, because the remainder keeps the sign. `doy` is then -30 for day 1, and 2024 with month -10 comes out as 2023-01-30 instead of 2023-02-01.

I could patch this by normalising the month before the existing formulas, but that would add one more hand-written rule to code whose main problem is that it has too many. The language version already allows a better answer. `DateTime` has a defaulted `operator==`, so the program is built as C++20, and `<chrono>`, which is already included, has the same proleptic Gregorian calendar in that version. What still has to be checked is that every toolchain in use ships the calendar types, since some standard libraries gained them later than the language features.

The new `daysFromCivil` starts at January of the given year and adds `month - 1` months. The addition on `year_month` carries in both directions, so 2024 with month 15 is January 2024 plus 14 months, which is March 2025. Month -10 is January 2024 minus 11 months, which is February 2023. Months 13 and 14 keep the results they have today.

The day needs separate care. The present formula simply adds `day - 1`, so 30 February 2024 becomes 1 March 2024, and day 0 is the last day of the previous month. If I passed the day to a `year_month_day`, an out-of-range value could leave the result unspecified. I therefore convert only the first of the month and add the day as a plain number, which keeps the present behaviour for any day.

`civilFromDays` becomes a conversion from `kDayZero` plus the day count to a `year_month_day`, followed by three casts back to `int`. I keep both signatures, so the functions that call these helpers need no change. `kDayZero` is 0001-01-01, and a `static_assert` ties it to the existing `kUnixEpochTicks`: the distance to 1970-01-01 is 719162 days, which times `kTicksPerDay` is exactly 621355968000000000. If the two origins ever disagreed, the build would stop.

One limit is new. A `<chrono>` year only reaches 32767 in either direction, while the present code accepts any `int`. That costs nothing in practice, because a signed 64-bit count of 100-nanosecond ticks ends in the year 29228, and the negative side ends at a similar distance. I put this in a comment, because the question will occur to the next reader.

The fault in `SystemClock::nowTicks` is a mismatch of rounding. `duration_cast<seconds>` truncates toward zero, but a negative `subsecond` gets a full second added, which is only right if the whole seconds were rounded down. Half a second before the epoch, `whole` is 0 and `subsecond` goes from -5000000 to 5000000, so the result is half a second after the epoch. Rounding down with `std::chrono::floor` gives -1 whole second and a remainder of 5000000 ticks, which is half a second before it. The remainder can no longer be negative, so the correction has no purpose and goes away.

For times since 1970, truncating and rounding down are the same operation, so the seconds passed to `localtime_r` and the subsecond ticks do not change. A machine set before 1970 is rare, but a device with a dead clock battery can start there, and the reward timers read this clock through `Clock::current()`.

Tests should pin down that 2024 with month 15 equals March 2025, that month -10 equals February 2023, and that months 0 and 13 and day 0 still carry as they do today. Round trips around 29 February, the centuries 1900 and 2000, and dates before year 1 guard the equivalence with the present arithmetic. The pre-1970 case is harder to test, because `nowTicks` reads the real system clock directly, so I rely on the arithmetic above for it.

@@ -1,6 +1,6 @@
 /*
- * Converts between calendar dates and ticks by whole-day arithmetic, and picks the clock the game
- * reads. Both conversions count years from March in 400-year eras of 146097 days. The pointer
+ * Converts between calendar dates and ticks through the <chrono> calendar, and picks the clock the
+ * game reads. Both conversions count whole days from 0001-01-01, the day of tick 0. The pointer
  * gCurrent, shared by Clock and ScopedClock, overrides the system clock while it is not null.
  */
 #include "platform/core/clock.h"
@@ -12,35 +12,28 @@
 
 namespace {
 
-// Days from 0001-01-01 to year-month-day in the proleptic Gregorian calendar.
+// The day of tick 0. A <chrono> year reaches 32767 in either direction, which is enough: an int64_t
+// of ticks ends in the year 29228.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1} / 1 / 1};
+static_assert((std::chrono::sys_days{} - kDayZero).count() * kTicksPerDay == kUnixEpochTicks);
+
+// Days from 0001-01-01 to year-month-day in the proleptic Gregorian calendar. A month outside 1 to
+// 12 carries into the year: month 15 is March of the next year, month 0 December of the one before.
 std::int64_t daysFromCivil(int year, int month, int day) {
-  // Counting from March makes the leap day the last day of the year.
-  std::int64_t y = year - (month <= 2 ? 1 : 0);
-  // Subtracting 399 makes the division round down for negative years: -1 gives era -1, not 0.
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
-  std::int64_t mp = (month + 9) % 12;
-  // Days before the month, with March as 0: April gives (153 + 2) / 5 = 31. For 0001-01-01 mp is
-  // 10 and doy 306, so the function returns 0.
-  std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  std::int64_t daysSince0000_03_01 = era * 146097 + doe;
-  // 0001-01-01 is 306 days after 0000-03-01.
-  return daysSince0000_03_01 - 306;
+  namespace chr = std::chrono;
+  chr::year_month target = chr::year{year} / chr::January + chr::months{month - 1};
+  // Only the first of the month goes through the calendar. The day is added as a plain number, so
+  // one outside the month carries too: February 30 is March 1 in a leap year.
+  chr::sys_days first{target / 1};
+  return (first - kDayZero).count() + std::int64_t(day) - 1;
 }
 
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  std::int64_t z = days + 306;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing, so the era's last day, 146096, gives 145999 / 365 =
-  // 399 and not 400.
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
-  day = int(doy - (153 * mp + 2) / 5 + 1);
-  month = int(mp < 10 ? mp + 3 : mp - 9);
-  year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  namespace chr = std::chrono;
+  chr::year_month_day date{kDayZero + chr::days{days}};
+  year = int(date.year());
+  month = int(unsigned(date.month()));
+  day = int(unsigned(date.day()));
 }
 
 Clock* gCurrent = nullptr;
@@ -74,12 +67,13 @@
   using namespace std::chrono;
   auto now = system_clock::now();
   auto sinceEpoch = duration_cast<nanoseconds>(now.time_since_epoch());
-  std::time_t whole = std::time_t(duration_cast<seconds>(sinceEpoch).count());
+  // Rounds down, also before 1970, so that what is left over is never negative.
+  auto wholeSeconds = std::chrono::floor<seconds>(sinceEpoch);
+  std::time_t whole = std::time_t(wholeSeconds.count());
   std::tm local{};
   localtime_r(&whole, &local);
   DateTime d{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
-  std::int64_t subsecond = (sinceEpoch.count() % 1'000'000'000) / 100;
-  if (subsecond < 0) subsecond += kTicksPerSecond;
+  std::int64_t subsecond = (sinceEpoch - wholeSeconds).count() / 100;
   return ticksFromDate(d) + subsecond;
 }
 
